The web address that tools and modifiers register with comes from a macro, so a build can set it. The category and company are fixed constants. Someone who builds their own tools on this framework therefore ships them with their own web address but under our category and company name. Let a build set the category and the company independently, as string literals, through FW_CATEGORY and FW_COMPANY. A build that defines neither must register the same tags as today, in the same order. Defining either one as an empty string should stop compilation with a clear message.

Both ToolTags and ModifierTags append category, company and web address as a run of three SetString calls. The web address comes from kWebAddress, which is initialised from a macro, so whoever builds the code can supply it. The category and company are kCategory and kCompany, which are compile-time constants in the framework's header. One of the three values that identify the maker is therefore a build setting and the other two are not. A build that sets its own address gets a registration that contradicts itself: the address belongs to one maker and the company to another.

The header declares kCategory and kCompany as constexpr, and other code may rely on those names, so I leave them alone and treat them as defaults. FW_CATEGORY and FW_COMPANY expand to kCategory and kCompany unless the build defines them. Two file-local constants, kRegCategory and kRegCompany, hold the result. This follows the way the web address is already configured, and it needs no change to any signature. I use the fw namespace as the prefix because the two settings belong to the framework and not to one set of tools.

The alternative is to add category and company to ToolIdentity and ModifierIdentity, or to pass them as further parameters. That would suit a program in which each tool belongs to a different maker. Here the maker is a property of the whole build, so every tool file would have to repeat the same two strings, and one that forgot them would register under the wrong name. It would also change the header that all tool files include. A build macro sets the value once.

With two more configurable values, the three identical lines in each function become a liability, because a later change could reach the tools and miss the modifiers. I move them into one helper, AddMakerTags, which both functions call at the point where the three lines stand now. The order matters, since TagList keeps entries exactly as given and registration relies on that. The helper therefore appends category, company and web address in that order, still with a replace argument of 0. In ModifierTags the output type still follows the web address, and the optional earlier output type still precedes the category.

Take a build that defines FW_CATEGORY as "Colour Lab" and leaves FW_COMPANY undefined. Under the present lines the macro has no effect, and REG_Category holds kCategory for every tool and modifier. Under the new lines REG_Category holds "Colour Lab", while REG_Company still holds kCompany, because each macro has its own default. When neither is defined, kRegCategory and kRegCompany are the same pointers as kCategory and kCompany, so the tag list has the same entries with the same values.

An empty value needs a decision. A build script could easily pass FW_COMPANY as "" when its own variable is unset, and the tools would then register without a usable company name. I prefer to stop there, so a static_assert on the first character fails with "FW_COMPANY must not be empty", and the category has its own check. Falling back silently to kCompany would hide the mistake and put the wrong maker on the tools. A macro defined without a value normally expands to 1, which cannot initialise a const char*, so that slip fails to compile as well.

Controls need nothing, because they register only factory, class ID and type. The comment at the top of the file should say where the category and company come from, since the header alone no longer settles it. Any other code that reads kCategory or kCompany directly would keep the default in a customised build, so a search for such uses is still worthwhile.

A test in the default build should pin the full tag order for a tool and for a modifier, including the doubled output type, with kCategory and kCompany as the values. The override needs a separate test target that compiles this source with both macros defined and checks REG_Category and REG_Company on both kinds of list. Assertions against kCategory would rightly fail in that target, so it should compare with its own literals.

@@ -2,7 +2,8 @@
  * Builds the tag lists that describe tools, modifiers and controls for registration, and wraps the
  * saved trailer and bitmap resources. Tools and modifiers share a head with the init and cleanup
  * hooks, then add their identity and finally the flag tags; controls get only factory, class ID
- * and type.
+ * and type. The category and company are kCategory and kCompany unless the build defines
+ * FW_CATEGORY or FW_COMPANY.
  */
 #include "framework/Tool.h"
 
@@ -13,7 +14,23 @@
 #endif
 const char* const kWebAddress = QUILLMERE_WEB_ADDRESS;
 
+// A build that makes tools for another maker defines these as string literals. Each works
+// without the other; one left undefined keeps the framework's own constant.
+#ifndef FW_CATEGORY
+#define FW_CATEGORY kCategory
+#endif
+#ifndef FW_COMPANY
+#define FW_COMPANY kCompany
+#endif
+
 namespace {
+constexpr const char* kRegCategory = FW_CATEGORY;
+constexpr const char* kRegCompany = FW_COMPANY;
+// An empty value is most likely an unset variable of the build script, so it stops the build
+// instead of registering tools without a category or a company.
+static_assert(kRegCategory[0] != '\0', "FW_CATEGORY must not be empty");
+static_assert(kRegCompany[0] != '\0', "FW_COMPANY must not be empty");
+
 // A clear bit adds no tag at all, rather than a tag with 0: kRegFlag2A | kRegSource yields just
 // REG_Flag2A and REG_SourceFlag, both 1.
 void AddFlagTags(TagList& tags, uint32_t flags) {
@@ -24,6 +41,14 @@
   if (flags & kRegFlag22) tags.Set(REG_Flag22, 1, 0);
 }
 
+// The tags that name the maker, the same for tools and modifiers. The order is the host's:
+// category, company, web address.
+void AddMakerTags(TagList& tags) {
+  tags.SetString(REG_Category, kRegCategory, 0);
+  tags.SetString(REG_Company, kRegCompany, 0);
+  tags.SetString(REG_WebAddress, kWebAddress, 0);
+}
+
 TagList CommonHead(const void* factory, uint32_t classId, long type) {
   return TagList::Make(REG_InitHook, &Operator::RegInit, REG_CleanupHook, &Operator::RegCleanup,
                        REG_Factory, factory, REG_ClassID, long(classId), REG_Type, type, TAG_DONE);
@@ -32,9 +57,7 @@
 
 TagList ToolTags(OperatorFactory factory, const ToolIdentity& identity, uint32_t flags) {
   TagList tags = CommonHead(reinterpret_cast<const void*>(factory), identity.classId, REGTYPE_Tool);
-  tags.SetString(REG_Category, kCategory, 0);
-  tags.SetString(REG_Company, kCompany, 0);
-  tags.SetString(REG_WebAddress, kWebAddress, 0);
+  AddMakerTags(tags);
   tags.Set(REG_Bitmap, identity.bitmap, 0);
   tags.SetString(REG_ShortName, identity.shortName, 0);
   tags.SetString(REG_Description, identity.description, 0);
@@ -50,9 +73,7 @@
   // With outputTypeTwice the same output type is set here, ahead of the category, and again after
   // the web address; otherwise only the later call runs.
   if (outputTypeTwice) tags.Set(REG_OutputType, long(identity.outputType), 0);
-  tags.SetString(REG_Category, kCategory, 0);
-  tags.SetString(REG_Company, kCompany, 0);
-  tags.SetString(REG_WebAddress, kWebAddress, 0);
+  AddMakerTags(tags);
   tags.Set(REG_OutputType, long(identity.outputType), 0);
   tags.SetString(REG_Description, identity.description, 0);
   tags.SetString(REG_ModifierText, identity.modifierText, 0);
